The long-running name index test gives each numbered name one spelling, and a numbered name that is removed stays removed. Real folders are less tidy: spellings that differ only in case can sit side by side, one can go while the other stays, and a removed name can return. Clearing the index and using it again is not tested either. Please cover these cases across many names, comparing both the number of names held and the exact spellings found. A lookup that loses or revives a spelling after such changes should fail a test.

The loop in `StaysRightThroughManyChanges` inserts "Name" plus a number plus ".Dat" and, on every third pass, erases the same spelling for the number `i / 2`. The check afterwards therefore expects either one name or an empty vector for each number. That exercises growth and removal, but it cannot show whether removing one spelling disturbs another that is equal ignoring case, because no number has two spellings there.

This matters because `NameIndex` keeps names by a 32-bit hash and has to find all of them ignoring case. Spellings that differ only in case therefore probably share a hash and compete for neighbouring slots. `Slot` has an empty marker but no separate marker for a removed entry, so `erase` probably has to repair the run of slots behind the gap. A mistake there would show most readily when one of several equal-hash entries disappears, which is the arrangement the large loop lacks.

I give every even number a second, lower-case spelling in that loop and leave the existing removals as they are. For number 0, the present lines insert "Name0.Dat" and erase it in the same pass, so a search for "NAME0.DAT" expects nothing. With the new lines "name0.dat" goes in before that removal and is not removed, so the same search must return "name0.dat" alone. For number 2, no removal applies, and the expected result grows from "Name2.Dat" to both "Name2.Dat" and "name2.dat".

The single-name expectation no longer fits, so I move the comparison into `expectHeld`. It compares `held.size()` with `index.size()`, then builds the expected vector for each number from the spellings present in the set. The `spellings` helper returns the upper-case, mixed-case and lower-case forms in sorted order, and `found` returns sorted names, so the vectors can be compared directly without relying on the order in which `collect` yields them. I could write separate expectations in each test, but then the rule for what should be found would be repeated, and the set already serves as a simple model of the index.

Names that come back need a scenario of their own. I add a test with five rounds over 1000 numbers, where each round inserts one of the three spellings and erases the next one in the cycle. Number 7 holds "NAME7.DAT" after the first round, then also "Name7.Dat" after the second. The third round inserts "name7.dat" and erases "NAME7.DAT", and the fourth inserts "NAME7.DAT" again while erasing "Name7.Dat". After the fourth round a search must therefore give "NAME7.DAT" and "name7.dat".

The first two rounds also erase spellings that have not been inserted yet. The header promises that this does nothing, and comparing the size with the set after every round pins that down. Checking after each round rather than only at the end also matters, because a later insertion could otherwise hide a spelling that was lost earlier.

The same test ends by calling `clear` on this well-used index. The size must then be zero and all 1000 searches must be empty. Afterwards I insert "Name7.Dat" alone and check again, so that leftovers from before the clear would appear either as a wrong size or as additional spellings. I do not assert anything about `bytes`, since `clear` makes no promise about capacity and a memory limit would tie the test to an allocation policy.

The search for the temporary names stays in the large test with its own loop, because those names are outside the numbered set that `expectHeld` checks. The final size check stays as well, inside the helper, and a failed search still reports a name, now the upper-case spelling. The fatal assertion in `expectHeld` leaves only the helper, so the calling test continues and may report further failures. That is acceptable here, as the test has already failed and the later checks remain safe to run.

@@ -33,10 +33,53 @@
   EXPECT_EQ(std::vector<std::string>{"File.TXT"}, found(index, u"file.txt"));
 }
 
+// The spellings of one numbered name, sorted; they are equal ignoring case.
+std::vector<std::string> spellings(int i) {
+  const std::string number = std::to_string(i);
+  return {"NAME" + number + ".DAT", "Name" + number + ".Dat", "name" + number + ".dat"};
+}
+
 std::u16string upper(const std::string& name) {
   std::u16string wide;
   for (const char c : name) wide.push_back(static_cast<char16_t>(std::toupper(static_cast<unsigned char>(c))));
   return wide;
+}
+
+// Checks that the index is as large as `held` and finds, of the first
+// `count` numbered names, the spellings held and no other.
+void expectHeld(const NameIndex& index, const std::set<std::string>& held, int count) {
+  EXPECT_EQ(held.size(), index.size());
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> expected;
+    for (const std::string& name : spellings(i)) {
+      if (held.count(name)) expected.push_back(name);
+    }
+    ASSERT_EQ(expected, found(index, upper(spellings(i).front()))) << spellings(i).front();
+  }
+}
+
+// Each round adds one spelling of every name and removes another, so that
+// removed spellings come back; a cleared index holds only what is added anew.
+TEST(NameIndex, TakesRemovedNamesBack) {
+  NameIndex index;
+  std::set<std::string> held;
+  constexpr int kNames = 1000;
+  for (unsigned round = 0; round < 5; ++round) {
+    for (int i = 0; i < kNames; ++i) {
+      const std::vector<std::string> names = spellings(i);
+      index.insert(names[round % 3]);
+      held.insert(names[round % 3]);
+      index.erase(names[(round + 1) % 3]);
+      held.erase(names[(round + 1) % 3]);
+    }
+    expectHeld(index, held, kNames);
+  }
+  index.clear();
+  held.clear();
+  expectHeld(index, held, kNames);
+  index.insert("Name7.Dat");
+  held.insert("Name7.Dat");
+  expectHeld(index, held, kNames);
 }
 
 // Removals in the middle and of the name added last, with the table
@@ -53,17 +96,19 @@
     const std::string name = "Name" + std::to_string(i) + ".Dat";
     index.insert(name);
     held.insert(name);
+    if (i % 2 == 0) {  // a second spelling, which outlives the first
+      const std::string second = "name" + std::to_string(i) + ".dat";
+      index.insert(second);
+      held.insert(second);
+    }
     if (i % 3 == 0) {
       const std::string older = "Name" + std::to_string(i / 2) + ".Dat";
       index.erase(older);
       held.erase(older);
     }
   }
-  EXPECT_EQ(held.size(), index.size());
+  expectHeld(index, held, kNames);
   for (int i = 0; i < kNames; ++i) {
-    const std::string name = "Name" + std::to_string(i) + ".Dat";
-    const auto expected = held.count(name) ? std::vector<std::string>{name} : std::vector<std::string>();
-    ASSERT_EQ(expected, found(index, upper(name))) << name;
     ASSERT_TRUE(found(index, upper("~tmp" + std::to_string(i))).empty());
   }
 }
